The rule for shortened table names, a stem plus a four-digit suffix from 0000 to 0100, is written out twice. Choosing a name formats the suffix in one function, and recognizing a name checks length, prefix and digits separately in another. The suffix width stands as a bare 4 in several places, and the stem length of 26 silently depends on it. If one side changes alone, the program could create table names that it no longer recognizes as its own. State the rule once and let both sides rely on it. The names chosen and recognized must stay exactly the same.

The suffixed name format is known to two functions that do not share it. oracleTableName builds a candidate as the stem plus the suffix formatted with a width of 4 and a fill of '0'. isSuffixedNameOf describes the same format from the other direction: the size must be stem.size() + 4, the name must start with the stem, the rest must parse as a number, each of its characters must lie between '0' and '9', and the value must be at most kLastSuffix. Only the stem and kLastSuffix are common to both.

The width itself is also scattered. It is a literal 4 in suffixedStem, in the format call and in the size check, and it is hidden a fourth time in kSuffixedStemLength, whose 26 is the 30 of kOracleNameLength minus those four digits. Someone who changes one of these gets no complaint from the compiler. If it is the 4 in the format call or in the size check, the result would be a table that is created under one name and then not recognized, which matters because the long table name lookup relies on isSuffixedNameOf before it compares the recorded MySQL name.

I want one constant for the width, kSuffixDigits, and one helper, suffixedName, that spells a name from a stem and a suffix. The stem length then becomes kOracleNameLength - kSuffixDigits, so kSuffixedStemLength can go. oracleTableName calls the helper inside its loop. The loop itself stays as it is, so exists is asked about the same candidates in the same order.

For recognition, the simplest statement of the rule is that a name matches if spelling it again gives the same text. isSuffixedNameOf can read the part after the stem with toInt, check that the value lies between 0 and kLastSuffix, and compare the whole name with suffixedName(stem, suffix). That one comparison covers the size check, the prefix check and the digit check. With the digit check gone, std::all_of has no use left here, so the <algorithm> include goes too.

I considered only replacing each 4 with the constant and keeping the separate checks. That removes the bare numbers but still leaves two descriptions of the format. I also considered comparing the name with each of the 101 possible names in a loop, which would avoid parsing altogether. It would build up to 101 strings for each check, though, while parsing finds the single suffix worth comparing.

Take a name of 40 letters A with maxBytes 30. The stem is 26 letters under the present code and under the new code, and suffix 7 gives those 26 letters followed by 0007, 30 characters in total. Today isSuffixedNameOf accepts that name because the size is 26 + 4, the prefix fits and 0007 is four digits worth 7. Afterwards it reads 7, spells the same 30 characters and finds them equal. For the stem followed by +007, toInt also yields 7. The present code rejects it in the digit check, and the new code rejects it because the name spelled again ends in 0007.

Negative values need care. For the stem followed by -001, toInt gives -1, and formatting -1 with width 4 and zero fill may well produce -001 again, so the comparison alone could accept it. The explicit lower bound of 0 rules that out. A name shorter than the stem leaves an empty text after mid, toInt reports failure, and the answer is false as it is now. Extra leading zeros, such as 00007 after the stem, read as 7 but fail the comparison, just as they fail the size check today.

Existing tests already reject a three-digit suffix and a name whose stem differs in its last character, and both results hold. A test worth having would pin the boundary, with 0000 and 0100 accepted and 0101 rejected, along with +007 and -001 rejected after a correct stem. Feeding the result of oracleTableName for a long name back into isSuffixedNameOf would pin the agreement between the two, ideally also with a multi-byte name whose stem is limited by bytes.

@@ -8,23 +8,29 @@
 
 #include "db/error.h"
 
-#include <algorithm>
-
 namespace dovrelle {
 
 namespace {
 
-// With four suffix digits, a suffixed name has at most 30 characters.
-constexpr int kSuffixedStemLength = 26;
+// Every suffix has this many ASCII digits, filled up with leading zeros.
+constexpr int kSuffixDigits = 4;
 // Suffixes run from 0 through 100, so at most 101 names are tried.
 constexpr int kLastSuffix = 100;
 
-// The part of a long name that its four-digit suffix follows.
+// The part of a long name that its suffix follows.
 QString suffixedStem(const QString& casedName, int maxBytes)
 {
-    // The stem keeps 4 bytes free for the ASCII digits: a 40-character ASCII name with maxBytes 30
-    // gives a 26-byte stem and a 30-byte name.
-    return leftUtf8Bytes(leftChars(casedName, kSuffixedStemLength), maxBytes - 4);
+    // The stem leaves room for the digits in characters and in bytes: a 40-character ASCII name
+    // with maxBytes 30 gives a 26-byte stem and a 30-byte name.
+    return leftUtf8Bytes(leftChars(casedName, kOracleNameLength - kSuffixDigits),
+                         maxBytes - kSuffixDigits);
+}
+
+// The one spelling of a suffixed name, for choosing and for recognizing it: suffix 7 gives
+// stem + "0007".
+QString suffixedName(const QString& stem, int suffix)
+{
+    return stem + QStringLiteral("%1").arg(suffix, kSuffixDigits, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -92,8 +98,7 @@
     const QString stem = suffixedStem(casedName, maxBytes);
     QString candidate;
     for (int suffix = 0; suffix <= kLastSuffix; ++suffix) {
-        // For example, suffix 7 gives stem + "0007".
-        candidate = stem + QStringLiteral("%1").arg(suffix, 4, 10, QLatin1Char('0'));
+        candidate = suffixedName(stem, suffix);
         if (!exists(candidate))
             return candidate;
     }
@@ -109,17 +114,14 @@
 bool isSuffixedNameOf(const QString& oracleName, const QString& casedName, int maxBytes)
 {
     const QString stem = suffixedStem(casedName, maxBytes);
-    // The name must be the stem plus exactly four characters.
-    if (oracleName.size() != stem.size() + 4 || !oracleName.startsWith(stem))
-        return false;
+    // toInt only finds the suffix to compare with. It also reads "+007" as 7, but the name spelled
+    // again then ends in "0007" and differs.
     bool isNumber = false;
-    const QString digits = oracleName.mid(stem.size());
-    const int suffix = digits.toInt(&isNumber, 10);
-    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
-                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // All four must be ASCII digits with a value of at most 100, so 0000 through 0100 match and
-    // 0101 does not.
-    return isNumber && allDigits && suffix <= kLastSuffix;
+    const int suffix = oracleName.mid(stem.size()).toInt(&isNumber, 10);
+    // 0000 through 0100 match and 0101 does not. The lower bound keeps out "-001", which could be
+    // spelled the same way again.
+    return isNumber && suffix >= 0 && suffix <= kLastSuffix
+        && oracleName == suffixedName(stem, suffix);
 }
 
 QString mysqlQuotedName(const QString& name)
